The date formatters build their text in two ways. Most styles go through printf-style format strings, while the column style writes its numbers by hand and falls back to printf for negative values. The three GEDCOM formatters also each spell out their own choice between about, before and after. Padding, sign and cut-off rules therefore live in two places that have to agree, and a style is hard to check or change. Please give the result texts one way of being written and the qualifier one place where it is chosen. Every style must keep producing exactly the text it produces today.

ResultText currently has two ways to append. The variadic add hands a format string to vsnprintf and then works out how far used_ may advance. The number and name members write byte by byte through put, which has its own test for the end of the area. Both cut the text so that the last byte stays a NUL, but they do it with separate arithmetic, and nothing except care keeps the two in step.

The two ways also depend on each other. number writes values from 0 upwards itself, but for a negative value it calls add with "%0*d" or "%*d", depending on pad. The hand-written path is therefore only half an implementation: to know what number does with a day of -5, a reader has to know the printf rules as well as the loop below them. I want number to handle the sign itself, so that the printf path has no remaining reason to exist.

The second repetition is the qualifier. format_ged_numeric, format_ged_compact and format_ged_column each contain an if chain over about(), before() and after(). Two of them choose between "c. ", "bef" and "aft", and the third chooses between "ABT", "BEF" and "AFT". The numeric one differs again, because a year-only date without a qualifier gets three blanks unless the style is 7. These chains differ only in their texts, so they belong in one function that takes the texts.

The two clean-ups support each other. Once a function returns the qualifier as a const char*, passing it to a variadic add would mean using a run-time string as a format, which is poor practice and the sort of call compilers warn about. When add simply appends a string, that call is natural. So add keeps its name and takes one piece, which it copies up to its NUL through put. The calls that pass a plain text such as "invalid date" stay as they are.

I considered the opposite direction, in which number is dropped and every style uses add with formats. That would also leave one path, but it would make the column style parse formats at run time again. The column style is the one format_ged_date_line uses, and the converter calls that function for its fields, so somebody evidently wanted that path to avoid printf. Extending the writer that already exists keeps that property and gives it to the other styles too.

I also considered a table of layout strings interpreted by a small loop. The styles differ in their guards, in whether they show an era and in what they do about missing parts, so such a table would soon need its own conditional codes. That would be a private printf with extra rules. Plain calls in the order of the output are easier to check against the documented styles.

The sign rules in number have to match printf exactly. With '0' as pad, the minus sign comes first and the zeros follow it; with a blank, the blanks come first and the sign stands directly before the digits. In both cases the sign counts towards the width. For the value -5 and width 4, the present fallback gives "-005" with zeros and "  -5" with blanks, and the new code gives the same two texts. I take the magnitude in unsigned arithmetic, so that even the smallest int can be negated safely, although the date fields are only 16 bits wide.

Two short forms keep the call sites readable. A number with no minimum width is what "%d" and "%1d" ask for, and number with one argument covers both. A number of at least two characters filled with zeros is what "%02d" asks for, and two_digits covers that. A day of 7 then gives "07", a day of 15 gives "15", and a month of 13 in the styles that allow it still prints as 13.

The year without its sign, followed by " B.C.E." when it is negative, ends styles 3, 4 and 5 of the calendar formatter as well as the numeric and compact GEDCOM styles. Today each of them makes an add call with magnitude and then an era call. I put the pair in add_year, with the minimum width as an argument, because the compact style uses width 4 and the others use none. The column style writes the year without an era, so it keeps calling number directly and must not move to add_year.

An ordinary example is ABT 1850 in style 8. At present noDay() is true, about() selects "c. ", the missing month adds three blanks and "%4d" writes 1850, which gives "c.    1850". Afterwards qualifier returns "c. " from the leading texts, the month blanks are unchanged and add_year writes 1850 with width 4, so the result is again "c.    1850". In style 9 the same date has two blanks for the day, then "ABT", then 1850, both before and after.

The cut-off needs an extreme example. In style 3, a date with weekday 4, month 9, day -32768 and year -32768 would need 41 characters: "Wednesday, September -32768, 32768 B.C.E.". The area holds 39 and a NUL, so today vsnprintf cuts the era while it is being written and the text ends in " B.C.". With the new add, put stops accepting bytes at the same point, so the text is identical. No partial piece behaves differently, because both ways keep the leading bytes that fit.

toText is the one place where a signed year meets a blank-padded width. For 15 October of the year -50, "%1d/%1d/%4d" gives "10/15/ -50", with a blank before the sign. number with width 4 and a blank pad counts two digits and one sign, writes one blank, then the minus and then 50, which is the same text. This case would break first if the order of sign and padding were wrong.

Once add no longer formats, this code has no use for va_list or vsnprintf, so the cstdarg and cstdio includes can go. cstring stays for the copying functions. The comment on put describes its behaviour by comparison with add, which would be backwards once add is built on put, so I reword it to state the rule itself. No declared function changes its signature, and callers see no difference in any result.

Tests should pin the texts rather than the helpers, since the helpers are private to this code. The most useful cases are negative days in styles 3 and 5, a negative year in toText, the overlong style 3 text above, and each qualifier in styles 0, 5, 7, 8 and 9. Styles 0, 5 and 7 should be checked with abbreviated names on and off, including a year-only date without a qualifier, where styles 0 and 5 show three blanks and style 7 shows none. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,7 +1,5 @@
 #include "dates/date_format.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,38 +17,42 @@
   explicit ResultText(char* area) : area_(area) { area_[0] = '\0'; }
   const char* text() const { return area_; }
 
-  void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    size_t room = kDateTextSize - used_;
-    if (room <= 1) return;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(area_ + used_, room, format, args);
-    va_end(args);
-    if (n > 0) used_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  // All of `piece`, up to its NUL.
+  void add(const char* piece) {
+    while (*piece != '\0') put(*piece++);
   }
   // "%.*s": at most `length` bytes of `name`, up to its NUL.
   void name(const char* name, int length) {
     for (int i = 0; i < length && name[i] != '\0'; ++i) put(name[i]);
   }
-  // "%0*d" with `pad` '0', "%*d" with ' ': a number from 0 up written out by hand, the column
-  // style's every field; a negative one goes through add.
+  // "%0*d" with `pad` '0', "%*d" with ' ': `value` in decimal, filled up to `width` characters.
+  // The sign counts towards the width; zeros go between the sign and the digits, blanks before
+  // the sign.
   void number(int value, int width, char pad) {
-    if (value < 0) return add(pad == '0' ? "%0*d" : "%*d", width, value);
+    const bool negative = value < 0;
+    // Negated as an unsigned number, so that the smallest int has a magnitude too.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (negative) rest = 0u - rest;
     char digits[12];
     int n = 0;
     do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i) put(pad);
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    const int length = negative ? n + 1 : n;
+    if (negative && pad == '0') put('-');
+    for (int i = length; i < width; ++i) put(pad);
+    if (negative && pad != '0') put('-');
     while (n > 0) put(digits[--n]);
   }
-  void era(int16_t year) {
-    if (year < 0) add(" B.C.E.");
-  }
+  // "%d": `value` in as many characters as it takes.
+  void number(int value) { number(value, 1, ' '); }
+  // "%02d": `value` in two characters, or more when it takes more.
+  void two_digits(int value) { number(value, 2, '0'); }
 
  private:
-  // Appends one byte, as add cuts: nothing once only the NUL's byte is left.
+  // Appends one byte; nothing once only the NUL's byte is left. Every append ends here, so this
+  // is the one place that cuts.
   void put(char c) {
     if (kDateTextSize - used_ <= 1) return;
     area_[used_++] = c;
@@ -63,6 +65,12 @@
 
 int magnitude(int16_t year) { return year < 0 ? -static_cast<int>(year) : year; }
 
+// The year without its sign, in at least `width` characters, and the era after a negative one.
+void add_year(int16_t year, int width, ResultText& out) {
+  out.number(magnitude(year), width, ' ');
+  if (year < 0) out.add(" B.C.E.");
+}
+
 int short_year(int16_t year) {
   int m = magnitude(year);
   return (g_options & kDateOptionTwoDigitYears) != 0 && m > 1899 ? m % 100 : m;
@@ -83,6 +91,25 @@
 // The three letters of the compact styles, which have no guard: a month outside the table
 // (13 from a day-first phrase without a month name) shows as "???".
 const char* month_letters(int16_t month) { return valid_month(month) ? month_name(month) : "???"; }
+
+// What a GEDCOM style shows for each qualifier, three characters each.
+struct QualifierTexts {
+  const char* about;
+  const char* before;
+  const char* after;
+};
+
+// At the start of the text (styles 0, 5, 7 and 8) and in the month's place (style 9).
+constexpr QualifierTexts kLeadingQualifiers = {"c. ", "bef", "aft"};
+constexpr QualifierTexts kColumnQualifiers = {"ABT", "BEF", "AFT"};
+
+// The text for the qualifier that `d` carries; `none` when it carries none.
+const char* qualifier(const GedDate& d, const QualifierTexts& texts, const char* none) {
+  if (d.about()) return texts.about;
+  if (d.before()) return texts.before;
+  if (d.after()) return texts.after;
+  return none;
+}
 
 void format_calendar(const CalendarDate& d, int16_t style, ResultText& out) {
   const int n = name_length();
@@ -99,26 +126,39 @@
       out.name(kDayNames[d.weekday - 1], n);
       out.add(", ");
       out.name(month_name(d.month), n);
-      out.add(" %d, %d", d.day, magnitude(d.year));
-      return out.era(d.year);
+      out.add(" ");
+      out.number(d.day);
+      out.add(", ");
+      return add_year(d.year, 1, out);
     case 4:
       if (fails_date_guard(d)) return out.add("invalid date");
-      out.add("%d ", d.day);
+      out.number(d.day);
+      out.add(" ");
       out.name(month_name(d.month), n);
-      out.add(" %d", magnitude(d.year));
-      return out.era(d.year);
+      out.add(" ");
+      return add_year(d.year, 1, out);
     case 5:
       if (fails_date_guard(d)) return out.add("invalid date");
       out.name(month_name(d.month), n);
-      out.add(" %02d %d", d.day, magnitude(d.year));
-      return out.era(d.year);
+      out.add(" ");
+      out.two_digits(d.day);
+      out.add(" ");
+      return add_year(d.year, 1, out);
     case 6:
       // The month is not held to 1 to 12 here nor in the numeric style: 13 prints as 13.
       if (has_zero_field(d)) return out.add("invalid date");
-      return out.add("%02d/%02d/%02d", short_year(d.year), d.month, d.day);
+      out.two_digits(short_year(d.year));
+      out.add("/");
+      out.two_digits(d.month);
+      out.add("/");
+      return out.two_digits(d.day);
     default:
       if (has_zero_field(d)) return out.add("invalid date");
-      return out.add("%1d/%1d/%02d", d.month, d.day, short_year(d.year));
+      out.number(d.month);
+      out.add("/");
+      out.number(d.day);
+      out.add("/");
+      return out.two_digits(short_year(d.year));
   }
 }
 
@@ -126,21 +166,13 @@
 void format_ged_numeric(const GedDate& d, int16_t style, ResultText& out) {
   if (fails_date_guard(d)) return out.add("invalid date");
   if (d.yearOnly()) {
-    if (abbreviated()) {
-      if (d.about()) {
-        out.add("c. ");
-      } else if (d.before()) {
-        out.add("bef");
-      } else if (d.after()) {
-        out.add("aft");
-      } else if (style != 7) {
-        out.add("   ");
-      }
-    }
+    // Styles 0 and 5 keep the qualifier's place when there is none.
+    if (abbreviated()) out.add(qualifier(d, kLeadingQualifiers, style != 7 ? "   " : ""));
   } else if (style == 5) {
     out.name(month_name(d.month), name_length());
   } else {
-    out.add("%02d/", d.month);
+    out.two_digits(d.month);
+    out.add("/");
   }
   if (d.yearOnly() || d.noDay()) {
     if (style == 5) {
@@ -149,49 +181,38 @@
       out.add("  /");
     }
   } else if (style == 5) {
-    out.add(" %02d ", d.day);
-  } else {
-    out.add("%02d/", d.day);
-  }
-  out.add("%d", magnitude(d.year));
-  out.era(d.year);
+    out.add(" ");
+    out.two_digits(d.day);
+    out.add(" ");
+  } else {
+    out.two_digits(d.day);
+    out.add("/");
+  }
+  add_year(d.year, 1, out);
 }
 
 void format_ged_compact(const GedDate& d, ResultText& out) {
   if (d.noDay()) {
-    if (d.about()) {
-      out.add("c. ");
-    } else if (d.before()) {
-      out.add("bef");
-    } else if (d.after()) {
-      out.add("aft");
-    }
-  } else {
-    out.add("%02d", d.day);
+    out.add(qualifier(d, kLeadingQualifiers, ""));
+  } else {
+    out.two_digits(d.day);
   }
   if (d.yearOnly()) {
     out.add("   ");
   } else {
     out.name(month_letters(d.month), 3);
   }
-  out.add("%4d", magnitude(d.year));
-  out.era(d.year);
+  add_year(d.year, 4, out);
 }
 
 void format_ged_column(const GedDate& d, ResultText& out) {
   if (d.noDay()) {
     out.add("  ");
   } else {
-    out.number(d.day, 2, '0');
+    out.two_digits(d.day);
   }
   if (d.yearOnly() && d.noDay()) {
-    if (d.about()) {
-      out.add("ABT");
-    } else if (d.before()) {
-      out.add("BEF");
-    } else if (d.after()) {
-      out.add("AFT");
-    }
+    out.add(qualifier(d, kColumnQualifiers, ""));
   } else if (d.yearOnly()) {
     out.add("   ");
   } else {
@@ -215,7 +236,11 @@
   if (has_zero_field(*this)) {
     out.add("invalid date");
   } else {
-    out.add("%1d/%1d/%4d", month, day, year);
+    out.number(month);
+    out.add("/");
+    out.number(day);
+    out.add("/");
+    out.number(year, 4, ' ');
   }
   return out.text();
 }
